When a processed block comes out altered, the failed check says only that the audio was not left untouched. One quieted NaN reads the same as a whole block that was never written. The failure should also say how many samples differ, where the first one is, which bits went in and came out, and whether that sample still holds the fill pattern. That makes a failing case diagnosable from its text.

`Plugin::process` passes the answer of `block.outputIsInput()` straight to `check`, together with a fixed text made from `what`. That answer is a single bool, so the channel, the sample and the values are lost once the check fails. The `Block` is local to `process`, so nobody can inspect it afterwards either. The input is random bits with NaNs and denormals among them. A plug-in can therefore break the rule in quite different ways: it can change the payload of one NaN, flush denormals, or skip a channel entirely. Today these failures all read alike.

The information is still available at the point of the check, because `block` holds both the input and the output. I want a function in this file that walks the channels, counts the samples that differ and describes the first of them. `process` then appends that description to the existing text. Changing `outputIsInput` to return a position would alter a function that other cases may call for its bool, and it would need a different declaration, so I leave it alone. The existing sentence also stays as it is, and the detail follows it. Anything that looks for that sentence inside the text still finds it, but code that compares the whole text of a failure would notice the addition, and that still has to be checked.

The values have to be compared and printed as bits. As floats, two NaNs never compare equal and their payloads would not show. I therefore copy each sample into a `uint32_t` and print it in hexadecimal. Suppose one sample in channel 1, at position 37, goes in as 0x7f800001 and comes out as 0x7fc00001, which is what quieting a signalling NaN does. Today the text ends with "the audio comes out untouched or the call is refused". With the change it goes on with " (samples differing: 1, the first in channel 1 at sample 37: 0x7f800001 went in, 0x7fc00001 came out)". If the plug-in never writes a block of two channels and 512 samples, the count is probably 1024 and the first difference is at channel 0, sample 0. The text then adds that the sample still holds the fill pattern, which it recognises by comparing with `Block::outputPattern`.

The sample-by-sample walk should run only after a failure, since the passing path already pays for one comparison. I keep the condition in a bool and build the description only when it is false. A refused call makes the condition true through `result != kResultOk`, so an output that differs after a refusal is neither a failure nor described. With a zero or negative `numSamples` the inner loop has no iterations.

The pass or fail outcome is the same as before for any block, because the condition itself does not change. A test of the text should use a block with one altered sample and pin down the count, the channel, the sample position and both bit patterns. A second one should leave the output unwritten and expect the remark about the fill pattern.

@@ -229,6 +229,32 @@
     component->setActive (false);
 }
 
+// Says how many samples of the output differ from the input and what became of the first of them,
+// as an addition to the text of a failed check.
+static std::string describeDifference (const Block& block)
+{
+    size_t count = 0;
+    std::string first;
+
+    for (size_t c = 0; c < block.in.size(); ++c)
+    {
+        for (int32 i = 0; i < block.numSamples; ++i)
+        {
+            // Compared and printed as bits: as floats, NaNs would never be equal and their
+            // payloads would not show.
+            uint32_t before, after;
+            std::memcpy (&before, block.inPtrs[c] + i, 4);
+            std::memcpy (&after, block.outPtrs[c] + i, 4);
+
+            if (before != after && ++count == 1)
+                first = str ("channel ", c, " at sample ", i, ": ", std::hex, "0x", before, " went in, 0x", after, " came out",
+                             after == Block::outputPattern ? ", still the fill pattern" : "");
+        }
+    }
+
+    return str (" (samples differing: ", count, ", the first in ", first, ")");
+}
+
 tresult Plugin::process (int32 numSamples, const std::string& what, Vst::IParameterChanges* changes, int32 channels)
 {
     // The seed follows the block size, so a failure repeats exactly: 512 samples give 512 * 7919 +
@@ -251,7 +277,10 @@
     const auto result = processor->process (data);
     // A refusal excuses the contents of the output but not a write outside it, which is why the
     // guards are checked whatever the result.
-    check (result != kResultOk || block.outputIsInput(), what + ": the audio comes out untouched or the call is refused");
+    const bool audioHolds = result != kResultOk || block.outputIsInput();
+    // The samples are walked one by one only once the comparison has failed.
+    check (audioHolds, what + ": the audio comes out untouched or the call is refused"
+                           + (audioHolds ? std::string() : describeDifference (block)));
     check (block.guardsIntact(), what + ": nothing is written outside the host's buffers");
     return result;
 }
